The tests behind `tarvo-lot --motifs` check each example line through only one call of the date reader, the one that returns a new text. The reader can also write into a caller's text, or read a line by the plan of a fixed pattern, and a wrong date from either would pass these tests. File-name dates are likewise checked only with a given fallback day, and only as text. Please have the examples checked through these other readings too, and check that no flexible or order-dependent pattern offered by the window gets a plan.

The first test takes an example's text and pattern, builds a fresh `LecteurDateMesure`, calls `debut_listing()` and compares the text returned by `lire_date_heure_mesure` with `fr(e.lu)`. That is a good check, but it covers one way of calling the reader. `LecteurDateMesure` also declares an overload that writes into a caller's `std::string`, and `plan_position_fixe`, which returns a `PlanDate` able to read a line by position alone. The changed tests should give both the same examples.

The difference matters because these other readings are the ones meant for loops over many lines. The header says that the overload exists so that a loop reuses the text's capacity, and that the plan reads a usual line straight into its timestamp. The code that loads real files therefore probably depends on them. If one of them disagreed with the general reading, the pattern help would show one date while a run could produce another, and the present test would still pass.

For the overload, the mistake worth catching is leftover content. A string that starts empty on every iteration would hide a function that appends instead of replacing. I therefore declare `resultat` once, before the loop, with some text already in it, and let it carry over from one example to the next. Each example gets a fresh reader, `sur_place`, because the subject here is the caller's text and not state shared between unrelated exports. The call uses the `journal` that the test already requires to be empty, so an unexpected log line from this reading also fails the test.

Take the pair documented in the header: the text `2023-12-25T08:05:00` with the pattern `aaaa_mm_jj_hh_mn_ss`, which gives `25/12/2023 08:05:00`. Under the present lines, an example of that shape compares only the returned text with that value. If the overload appended to what the string already held, nothing would fail. Under the new lines, `resultat` enters the call holding either the initial sentence or the previous example's date, and it must come out as exactly `25/12/2023 08:05:00`.

The plan needs more than one comparison, so I put its checks in a helper, `verifier_plan`, called once per example with the text and pattern the test has already assembled. A separate test looping over the exports would have to find the line, extract the fields and remove the quotes again, or those steps would have to move into shared functions. Calling a helper from the existing loop avoids both, and the existing `SCOPED_TRACE` still identifies the failing example.

Inside the helper, the general reading comes first, then the plan is requested from the same reader. When the plan accepts the text, its canonical text must equal the date shown. The header fixes that text at 19 characters, which is the length of `jj/mm/aaaa hh:mn:ss`, so a string of that size is enough as the buffer. The canonical text is also optional, so I read the line once more without it and require the same timestamp. A caller that wants only the number should not get a different one.

A plan may legitimately refuse a text: the header says that `lire` returns false for anything the general reader must look at. The helper therefore returns without failing when there is no plan or when the plan declines the line. I considered requiring that some minimum number of examples go through a plan, but the declarations promise no such number, so that would be a guess. The consequence is that the helper proves agreement wherever a plan reads an example, and does not prove how many examples are read that way.

Two further promises can be checked at little cost. A plan's `longueur` is the minimum number of characters the text must hold, so the same text cut to `longueur - 1` characters must be refused. I assert first that `longueur` is positive and that the accepted text is long enough, so the subtraction and the `substr` are both safe. The header also says that a text read by the plan leaves the reader as the general reading would, once `inversion_signalee` is set to 0. The helper sets it and reads the line again, expecting the same date and an empty log.

The opposite case deserves a test of its own. `lecture_ordonnee` identifies patterns whose lines are read with what earlier lines gave, and `souple` patterns are flexible by definition. Neither kind is read by position alone, so neither should get a plan. I check this over the three lists the window offers rather than over the examples, because this property needs no data line and the lists are what a user picks from. When one of those patterns does get a plan, its year, month and day positions must be set, since the header limits plans to patterns with a four-digit year and a date.

File names have a similar gap. The present check compares only `.texte`, and only for the call that receives `jour_fixe`. The returned `DateNomFichier` also carries `date`, and an overload uses today's date when the name gives none. For a name that does carry a date, the fallback must have no influence. With the header's example, `mesure_2021_11_10_00.csv` and the code `2,3,4`, both calls must give `2021/11/10` and the same number. The present line would miss a number left at the fallback day; in the new lines, one call falls back to 40000 and the other to today, so the two numbers would differ.

I compare the two numbers with each other rather than with a computed day count. That avoids a second calendar calculation in the test and still shows that the date comes from the name. `EXPECT_DOUBLE_EQ` is the natural comparison for timestamps, here and in the plan helper. Both file-name calls share the existing journal, so the check that it stays empty now applies to each of them.

Every existing expectation stays: the returned text is still compared, and so is the file-name text. The opening comment says only that the date reader reads each line as shown, so it should now mention the plan as well. No program code has to change, since the new expectations restate what the reader's header already promises. If one of them fails, either the reader or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The patterns "tarvo-lot --motifs" shows: every example is a real export's line that the
-// date reader reads as shown, and the program prints them all.
+// date reader reads as shown, by its general reading and by a plan where one reads it, and
+// the program prints them all.
 #include "app/motifs_lot.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,39 @@
     return lignes;
 }
 
+// A plan reads the usual lines of a fixed pattern in place of the general reading: what it
+// reads must be the date shown; what it refuses is left to the general reading.
+void verifier_plan(std::string_view texte, std::string_view motif, const std::string& lu) {
+    LecteurDateMesure lecteur;
+    lecteur.debut_listing();
+    JournalSuivi journal;
+    EXPECT_EQ(lecteur.lire_date_heure_mesure(texte, motif, journal), lu) << texte;
+    const std::optional<PlanDate> plan = lecteur.plan_position_fixe(motif);
+    double date = 0;
+    std::string canonique(19, '?');  // as long as "jj/mm/aaaa hh:mn:ss"
+    if (!plan || !plan->lire(texte, date, canonique.data())) return;
+    EXPECT_EQ(canonique, lu) << texte;
+    // The timestamp is the same when the canonical text is not asked for.
+    double date_seule = 0;
+    EXPECT_TRUE(plan->lire(texte, date_seule)) << texte;
+    EXPECT_DOUBLE_EQ(date_seule, date) << texte;
+    // A text one character too short is refused.
+    ASSERT_GT(plan->longueur, 0u);
+    ASSERT_GE(texte.size(), plan->longueur);
+    EXPECT_FALSE(plan->lire(texte.substr(0, plan->longueur - 1), date)) << texte;
+    // The general reading goes on after the plan as if it had read the line itself.
+    lecteur.inversion_signalee = 0;
+    EXPECT_EQ(lecteur.lire_date_heure_mesure(texte, motif, journal), lu) << texte;
+    EXPECT_TRUE(journal.lignes().empty()) << texte;
+}
+
 std::string nom_de(std::string_view fichier) {
     return fs::path(std::string(fichier)).filename().string();
 }
 
 TEST(ExemplesMotifs, ChaqueLigneEstDansSonExportEtSonFormatLaLitCommeAffiche) {
+    // Kept from one example to the next, as a loop over lines keeps it.
+    std::string resultat = "le texte d'une ligne d'avant";
     for (const ExempleMotif& e : exemples_motifs()) {
         SCOPED_TRACE(std::string(e.fichier) + " : " + std::string(e.motif));
         if (e.ligne == 0) continue;
@@ -70,6 +99,12 @@
         lecteur.debut_listing();
         JournalSuivi journal;
         EXPECT_EQ(lecteur.lire_date_heure_mesure(texte, motif, journal), fr(e.lu)) << texte;
+        // Read into a caller's text, nothing stays of what it held.
+        LecteurDateMesure sur_place;
+        sur_place.debut_listing();
+        sur_place.lire_date_heure_mesure(texte, motif, resultat, journal);
+        EXPECT_EQ(resultat, fr(e.lu)) << texte;
+        verifier_plan(texte, motif, fr(e.lu));
         EXPECT_TRUE(journal.lignes().empty());
         // With a result zone, the offset written after the time is read too.
         LecteurDateMesure avec_zone;
@@ -93,7 +128,13 @@
         } else {
             ASSERT_EQ(e.famille, FamilleMotif::code_date_fichier);
             JournalSuivi journal;
-            EXPECT_EQ(lire_date_nom_fichier(e.extrait, e.motif, journal, jour_fixe).texte, e.lu);
+            const DateNomFichier avec_jour =
+                lire_date_nom_fichier(e.extrait, e.motif, journal, jour_fixe);
+            EXPECT_EQ(avec_jour.texte, e.lu);
+            // A date read in the name owes nothing to the day standing in for a missing one.
+            const DateNomFichier sans_jour = lire_date_nom_fichier(e.extrait, e.motif, journal);
+            EXPECT_EQ(sans_jour.texte, e.lu);
+            EXPECT_DOUBLE_EQ(sans_jour.date, avec_jour.date);
             EXPECT_TRUE(journal.lignes().empty());
         }
     }
@@ -127,6 +168,26 @@
         }
 }
 
+// A plan reads a line by position alone: a pattern that needs the lines before it, or whose
+// parts have no fixed place, must have none.
+TEST(ExemplesMotifs, AucunPlanPourUnMotifProposeSoupleOuOrdonne) {
+    for (const auto* liste :
+         {&motifs_date_heure_proposes(), &motifs_date_proposes(), &motifs_heure_proposes()})
+        for (const std::string& m : *liste) {
+            SCOPED_TRACE(cp1252_vers_utf8(m));
+            LecteurDateMesure lecteur;
+            lecteur.debut_listing();
+            const std::optional<PlanDate> plan = lecteur.plan_position_fixe(m);
+            if (LecteurDateMesure::lecture_ordonnee(m) || contient(m, "souple")) {
+                EXPECT_FALSE(plan);
+            }
+            if (!plan) continue;
+            EXPECT_NE(plan->aaaa, std::string_view::npos);
+            EXPECT_NE(plan->mm, std::string_view::npos);
+            EXPECT_NE(plan->jj, std::string_view::npos);
+        }
+}
+
 // The manual's appendix is where a user of the window learns the same patterns.
 TEST(ManuelMotifs, LAnnexeCiteLesFormatsSouplesEtChaqueEnregistreur) {
     const auto manuel = lire_fichier(TARVO_MANUEL);
